The system print dialog lets the user pick a page range, reverse the page order and ask for several copies, but we ignore those choices when we paint the PDF. Someone who asks for page 2 of a five-page report gets all five pages, first page first, and copies are lost when the printer cannot make them itself. Please make the printed job follow the chosen pages, order, copies and collation, and give the dialog the document's real page count. A range that matches no page should fail with a clear French error instead of printing anything.

The dialog path ends in paintPdf, which loads the PDF, starts a painter on the QPrinter and loops from page 0 to document.pageCount(). By then the same QPrinter has been through a QPrintDialog, so it carries what the user chose. The loop reads none of that. It takes the paper rectangle and the resolution from the printer, and everything else from the document.

Qt leaves part of this work to the application. The dialog stores the range, the page order and the copy count on the printer, but the paint engine does not skip or reorder the pages it is given. Copies are a mixed case: supportsMultipleCopies() says whether the engine repeats the job itself. A CUPS queue normally does, while output to a PDF file normally does not.

Take a five-page document where the user types "2,4". The present loop visits indices 0, 1, 2, 3 and 4 and hands over five pages. The new code keeps the indices whose page number is in the range, which gives 1 and 3, so two pages come out. The user gets what was asked for and no paper is wasted.

Add reverse order and two copies to that example, on an output that cannot make copies itself. Today the result is still the same five pages in ascending order, once. With the new code the sequence is 3, 1, 3, 1 when the copies are collated and 3, 3, 1, 1 when they are not. If the printer supports multiple copies, the sequence is just 3, 1, because repeating pages there as well would multiply the copies.

I split the decision into two small functions ahead of paintPdf. chosenPages answers which pages are wanted, in document order, and printSequence turns them into the order in which they are painted. Keeping them apart matters because the orientation check needs the first wanted page in document order, whatever the output order is. It also leaves the painting loop with a plain list of indices to follow.

For the range I use QPageRanges rather than fromPage() and toPage(). Those two only give the outer bounds, so "2,4" would become 2 to 4 and page 3 would slip in. The ranges count from 1 while QPdfDocument counts from 0, hence the page + 1 in the test. The range applies only when printRange() is PageRange, and an empty set of ranges means the whole document, so a dialog left on its defaults prints as it does now.

A range can also lie partly or wholly outside the document. Since chosenPages walks the real pages and asks whether each is included, "4-9" on five pages gives indices 3 and 4 without any clamping. "8-9" gives nothing. In that case I throw a std::runtime_error before painter.begin(), because beginning and ending a painter without drawing could still send a blank sheet. The header's contract already promises that exception type when printing fails, and the text is in French like its neighbours.

It is better to stop that mistake in the dialog, so I want to pass it the page count through setMinMax. How strictly a platform's dialog enforces those bounds probably varies, which is why the check after acceptance stays necessary. The count is only known once the PDF is loaded, and today loading happens inside paintPdf, after the dialog has closed.

Loading the document twice would work, but it would parse the same bytes again for no benefit. Instead I hold the buffer and the document together in a small struct, LoadedPdf, created before the dialog and passed to paintPdf afterwards. The member order is deliberate: the document reads from the buffer, so the buffer is declared first and destroyed last. As a local of the coroutine, the struct stays alive across the co_await, just as the shared printer does.

Loading earlier must not change when an unreadable PDF is reported. If the struct threw from its constructor, the caller would get an error with no dialog at all, and a user who would have cancelled would see a failure that is silent today. So LoadedPdf only offers readable(). The dialog gets its bounds when that is true, and paintPdf still throws "document PDF illisible" once the dialog has been accepted.

The landscape rule needs a small adjustment. It looks at page 0 to decide whether to turn the paper, which is right when page 0 is printed. If a portrait cover is followed by a landscape table and only the table is chosen, page 0 would keep the paper upright and the table would be squeezed onto it. Judging by pages.front() fixes that, and it is still page 0 whenever the whole document is printed. A selection that mixes orientations still shares a single paper orientation, and I am leaving that rule alone.

In the loop, page > 0 can no longer decide when to call newPage(): a sequence starting at index 3 would eject a blank sheet first, and one that returns to index 0 would miss a page break. A started flag says what is really meant. Uncollated copies put the same index several times in a row, so I keep the last image and render again only when the index changes. Collated copies do render each page again, and I accept that rather than hold a whole document of 300 dpi images in memory.

Callers are not affected by the shape of this. The finance pages, the closure details and the receipt preview all go through printWithDialog with a parent, the bytes, a name and a format, and that signature does not move. What they can notice is the corrected output, the page bounds in the dialog and the new error for an empty selection, which arrives as the same exception type as the other failures.

A test should drive the real dialog with output to a PDF file and read the result back. With five distinguishable pages, it should pin down "2,4", reverse order, two copies both collated and uncollated, and a range past the end that throws. It should also confirm that untouched defaults still give five pages in order, and that cancelling over an unreadable PDF stays silent. A document with a portrait first page and a landscape second page, printed with range 2, would cover the orientation rule.

@@ -1,5 +1,7 @@
 #include "app/printing/print_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -7,6 +9,7 @@
 #include <QCoroSignal>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -29,6 +32,23 @@
   return QPageSize(QSizeF(format.widthMm, format.heightMm), QPageSize::Millimeter, QString::fromUtf8(format.name),
                    QPageSize::ExactMatch);
 }
+
+// A PDF held in memory with its document, which reads from the buffer for as
+// long as it lives: the buffer comes first so that it goes last.
+struct LoadedPdf {
+  QBuffer buffer;
+  QPdfDocument document;
+
+  explicit LoadedPdf(const QByteArray& pdf) {
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    document.load(&buffer);
+  }
+
+  bool readable() const {
+    return document.status() == QPdfDocument::Status::Ready && document.pageCount() >= 1;
+  }
+};
 
 QCoro::Task<std::vector<SystemPrinter>> listSystemPrinters() {
   std::vector<SystemPrinter> printers;
@@ -71,24 +91,59 @@
   co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void paintPdf(QPrinter& printer, const QByteArray& pdf) {
-  QBuffer buffer;
-  buffer.setData(pdf);
-  buffer.open(QIODevice::ReadOnly);
-  QPdfDocument document;
-  document.load(&buffer);
-  if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-    throw std::runtime_error("document PDF illisible");
-  // A landscape document goes on the paper turned, not squeezed onto it upright.
-  const QSizeF first = document.pagePointSize(0);
+// The pages chosen in the print dialog, counted from 0, in the document's
+// order: the whole document unless a range was given. Page numbers past the
+// end of the document are ignored.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page)
+    if (wholeDocument || ranges.contains(page + 1)) pages.push_back(page);
+  return pages;
+}
+
+// The chosen pages in the order they are painted: last page first when asked,
+// and repeated for the copies that the printer does not make itself.
+std::vector<int> printSequence(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int wanted = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const std::size_t copies = static_cast<std::size_t>(wanted);
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
+
+void paintPdf(QPrinter& printer, LoadedPdf& pdf) {
+  if (!pdf.readable()) throw std::runtime_error("document PDF illisible");
+  QPdfDocument& document = pdf.document;
+  const std::vector<int> pages = chosenPages(printer, document.pageCount());
+  // Refused before the painter begins, which could send a blank sheet.
+  if (pages.empty()) throw std::runtime_error("aucune page à imprimer");
+  // A landscape document goes on the paper turned, not squeezed onto it upright;
+  // the first of the chosen pages decides.
+  const QSizeF first = document.pagePointSize(pages.front());
   if (first.width() > first.height()) printer.setPageOrientation(QPageLayout::Landscape);
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("imprimante indisponible");
   const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
-  for (int page = 0; page < document.pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) throw std::runtime_error("page suivante refusée");
-    QImage image = document.render(page, target.size());
-    if (image.isNull()) throw std::runtime_error("rendu de la page impossible");
+  QImage image;
+  int rendered = -1;
+  bool started = false;
+  for (const int page : printSequence(printer, pages)) {
+    if (started && !printer.newPage()) throw std::runtime_error("page suivante refusée");
+    started = true;
+    // Uncollated copies of a page follow one another and share its image.
+    if (page != rendered) {
+      image = document.render(page, target.size());
+      if (image.isNull()) throw std::runtime_error("rendu de la page impossible");
+      rendered = page;
+    }
     painter.drawImage(QRect(QPoint(0, 0), target.size()), image);
   }
   if (!painter.end()) throw std::runtime_error("travail refusé");
@@ -102,7 +157,10 @@
   printer->setPageSize(pageSize(format));
   printer->setPageMargins(QMarginsF(0, 0, 0, 0));
   printer->setDocName(QString::fromStdString(safeName(fileName.toStdString())));
+  LoadedPdf loaded(pdf);
   QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
+  // An unreadable document is reported only once the dialog is accepted.
+  if (loaded.readable()) dialog->setMinMax(1, loaded.document.pageCount());
   dialog->open();
   // Deleted only once its end is heard: the awaited signal is delivered
   // through the dialog's own queue, which a close-time deletion would drop,
@@ -110,7 +168,7 @@
   const int result = co_await qCoro(dialog.data(), &QDialog::finished);
   if (dialog) dialog->deleteLater();
   if (result != QDialog::Accepted) co_return;
-  paintPdf(*printer, pdf);
+  paintPdf(*printer, loaded);
 }
 
 }  // namespace
